The check that the default decode allowance is about a gigabyte at most depends on the machine it runs on: with QUILLMARK_DECODE_MEMORY_MB set, it judges that figure and can fail on correct code. It should judge the built-in default and leave the environment as it was.

TheDefaultAllowanceIsAboutAGigabyteAtMost calls DefaultDecodeAllowance() and expects a result between 64 MB and 1 GB. That range describes the built-in default, which is about 1 GB or a quarter of the machine's memory when that is less. However, QUILLMARK_DECODE_MEMORY_MB sets another figure, and the test does nothing about that variable. It therefore checks whatever the developer or build machine has configured, although its name promises the default.

With QUILLMARK_DECODE_MEMORY_MB=4096 in the environment, the function should return 4294967296, and EXPECT_LE against 1073741824 fails although the program does what it should. With 512 the result should be 536870912, so both expectations pass, but the default is never examined and a mistake in it would go unnoticed. Once the variable is absent during the call, both environments give the built-in figure. On a machine where the variable is not set, the test sees the same value as today.

Raising the upper bound or skipping the test when the variable is set would only hide the problem, because the default would still go unchecked there. I prefer to remove the variable for the length of the test and restore it afterwards, since other tests in the same process may rely on it. A small scope object does this in its destructor, so the value comes back however the test body ends. It remembers whether the variable was set separately from its value, because qgetenv returns an empty QByteArray for an unset variable, and restoring that blindly could create a variable that was not there before.

The two bounds stay as they are, and the program itself needs no change. Holding the old value requires the complete QByteArray type, hence its include. The approach assumes that DefaultDecodeAllowance() reads the environment on each call and does not keep an earlier answer, which is probably so but still has to be checked. To confirm the behaviour, the test should be run once with the variable unset and once with it set to 4096.

@@ -3,11 +3,33 @@
 // through alone, and a hold keeps what its thread's decodes took without ever waiting
 // twice.
 #include "support/DecodeBudget.h"
+#include <QByteArray>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Takes a variable out of the environment while it lives and puts it back afterwards, so
+// that what is set on the machine does not decide a test.
+class TWithoutVariable {
+  public:
+    explicit TWithoutVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {
+        qunsetenv(FName);
+    }
+    ~TWithoutVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+    }
+    TWithoutVariable(const TWithoutVariable&) = delete;
+    TWithoutVariable& operator=(const TWithoutVariable&) = delete;
+
+  private:
+    const char* const FName;
+    const bool FWasSet;
+    const QByteArray FValue;
+};
 
 // A stop that says so the first time it is asked: Take asks only when it has to wait, so
 // a ticket coming back means it was granted at once.
@@ -128,6 +150,7 @@
 }
 
 TEST(DecodeBudgetTest, TheDefaultAllowanceIsAboutAGigabyteAtMost) {
+    const TWithoutVariable unset("QUILLMARK_DECODE_MEMORY_MB"); // it would set another figure
     const qint64 a = DefaultDecodeAllowance();
     EXPECT_LE(a, qint64(1) << 30);
     EXPECT_GE(a, qint64(64) << 20);
